When a control command is spelled correctly but has missing or surplus arguments, such as "input 3" or "pos 1", the reply is "error unknown command". That is misleading, because the command does exist. Such a line should get a usage error that shows how the command is written, so an operator or script author can correct it at once. Words that are no command should still be reported as unknown.

At present a line that none of the command checks accepts ends at the bottom of `execute`, where the simplified line is put into `echo` and cut to `kMaxEcho` characters. The comment at the top of the file says what this means: a known command with the wrong number of arguments gets the same "error unknown command" reply as a word the channel has never heard of. The cause is that the command word and its argument count are matched together, so by the end nothing remembers that the word itself was right. For "input 3" the reply is "error unknown command: input 3", which sends the reader looking for a typing mistake in "input" when the missing part is on or off.

I want to settle this at the end of `execute`, just before the echo is built. A small lookup, `commandForm`, takes the command word and returns how that command is written, or an empty string if it is not a command. With a form in hand, the reply is "usage: " plus the form, passed through `error`. Adding a wrong-count reply to each command's own check would repeat the same decision about nineteen times, and a later command could easily miss it. With one lookup, a new command needs only one more entry in `forms`; if the entry is forgotten, a wrong call of that command merely falls back to the unknown reply.

With the new lines, "input 3" gives "error usage: input N on|off" and "pos 1" gives "error usage: pos". "frobnicate 1" has no form, so it still reaches the echo and is reported as unknown. The lookup compares the first word of each form with the whole command word, so "input" and "inputs" cannot be confused, and "POS" stays unknown because the comparison is case-sensitive. The optional arguments are written in brackets, so "inputs 1 2" answers "error usage: inputs [WORD]". "events later" has an acceptable number of arguments but the wrong word, and it also ends here and gets "error usage: events [timed]".

The usage reply contains only fixed text and never repeats what was typed, so it stays short without needing the `kMaxEcho` cut. It still begins with "error", so a script that tests only for that word is unaffected. A script that matches "error unknown command" for a known command with bad arguments would notice the difference, and that difference is the purpose of the change. The comment at the top of the file would become false, so it has to describe both replies.

A test should pin down one command with a missing argument, one with a surplus argument, "events" with a word other than "timed", and a truly unknown word that keeps its present reply. It is also worth checking that "quit now" answers "error usage: quit" and leaves `quitRequested()` false, since a malformed quit must not end the session.

@@ -2,8 +2,8 @@
  * Answers one-line text commands about the simulated controller and its line session, both held by
  * reference. execute splits a line into words, advances the controller to the present, then
  * matches the command together with its exact argument count and returns a single reply line.
- * Anything that matches no command, including a known command with the wrong number of arguments,
- * gets an "error unknown command" reply. state builds its text from the controller's command
+ * A known command with missing or surplus arguments gets an "error usage" reply with its form;
+ * an unknown one gets "error unknown command". state builds its text from the controller's command
  * error, the interpreter's state and the session's capture failure.
  */
 #include "sim/engine/controlchannel.h"
@@ -33,6 +33,29 @@
         return false;
     *value = v;
     return true;
+}
+
+// How a command is written, its arguments included; empty for a word that is no command. Every
+// command that execute answers has its entry here.
+QString commandForm(const QString &cmd)
+{
+    static const QStringList forms = {
+        QStringLiteral("pos"), QStringLiteral("input N on|off"),
+        QStringLiteral("inputs [WORD]"), QStringLiteral("outputs"),
+        QStringLiteral("jog x|y MM"), QStringLiteral("mode"),
+        QStringLiteral("speed"), QStringLiteral("accel"),
+        QStringLiteral("state"), QStringLiteral("program"),
+        QStringLiteral("line N"), QStringLiteral("count N"),
+        QStringLiteral("events [timed]"), QStringLiteral("received"),
+        QStringLiteral("unknown"), QStringLiteral("blast BYTES"),
+        QStringLiteral("outgoing"), QStringLiteral("help"),
+        QStringLiteral("quit"),
+    };
+    for (const QString &form : forms) {
+        if (form.section(QLatin1Char(' '), 0, 0) == cmd)
+            return form;
+    }
+    return QString();
 }
 
 QString error(const QString &why)
@@ -252,6 +275,10 @@
         m_quit = true;
         return QStringLiteral("bye");
     }
+    // A known command gets here only when its arguments do not fit, so the reply shows its form.
+    const QString form = commandForm(cmd);
+    if (!form.isEmpty())
+        return error(QStringLiteral("usage: ") + form);
     // A reply is one short line whatever came in.
     QString echo = line.simplified();
     // Overlong input is cut to kMaxEcho characters and marked with "...", which bounds the reply
